The tool bar tests leave parts of the button rules unchecked. The paint-state table skips half of the combinations of hot, selected, checked and drop-down, and its comment wrongly says the arrow needs more than a hot drop-down button. The face layout tests do not confirm that a placed caption is actually drawn, or that a face without images draws none. They also miss captions wider than their button and drop-down buttons that have an image. Please cover these cases and correct the comment, keeping the existing expectations, so that a regression in these rules is caught.

The comment above PaintStateTable and the rule for PlanToolButtonPaint disagree. The comment says the third plan flag, dropDownArrow, needs a drop-down that is hot and also selected or checked. The declaration in the rules header says that a hot button gets a face, is pressed when also selected, and has the arrow on a drop-down button. Under that rule, hot and dropDown are enough for the arrow.

The table does not settle the disagreement, because it has no row for a drop-down button that is only hot. Suppose PlanToolButtonPaint required selected or checked before it set dropDownArrow. For the input true, false, false, true it would return {true, false, false, false}, and the present table would still pass. With the new row the expected plan is {true, false, true, false}, so that mistake fails. I take the header as the contract, so the comment is what has to change.

Four booleans give only sixteen inputs, and eight of them are absent today. I prefer to write out the missing rows rather than compute the expectation in a loop over the flags. A loop would need a second copy of the rule inside the test, and a misreading could then sit in both places. The literal rows fit the existing structure, and the failure message already prints the four inputs.

The other new rows separate conditions that are easy to mix up. A hot and checked button without a drop-down keeps the normal colour, so its plan is {true, false, false, false}. Adding selected to that state makes it pressed, whether or not checked is set. The four missing states that are not hot all give a face with neither the pressed colour nor the arrow, including a drop-down that is both selected and checked.

In FaceLayout, the first expectation looks only at captionBox. A layout that computed {23, 4, 56, 21} correctly but left drawCaption false would satisfy it, although no caption would appear on the button. The image cases have the same hole, since they check drawImage and the positions but expect drawCaption only to be false, once showCaptions is off. I therefore assert drawCaption wherever a layout is first examined, and drawImage as false for the face that has no images. When showCaptions goes off on a face with images, I also check that the image is still drawn, because hiding the caption should not hide the picture.

The header also says that divisions truncate toward zero, and this matters only when the caption is wider than the space it is centred in. For a button from 0 to 46 and a caption 51 wide, the difference is -5. Truncation gives -2, while rounding down would give -3. The box I expect is {-2, 4, 46, 21}. On a drop-down button the available width is 46 less 14, so the difference becomes -19 and the left edge is -9 rather than -10. Both differences are odd on purpose, because an even one would give the same answer under either rounding. I start the bounds at 0 so that the left edge is the halved difference itself.

The header's statement that a drop-down button centres in its width less 14 carries no exception for faces with images, so I pin that combination too. In a button 49 wide, 35 pixels remain. An image 32 wide then starts at 3 / 2, which is 1, and a caption 11 wide starts at 12. The same button without the drop-down puts them at 8 and 19, so code that forgot the 14 in either calculation would fail. The vertical positions should stay at 3 for the image and 36 for the caption, because the reduction concerns only width.

I could append all of this to FaceLayout, but that test already reuses one input and resets it with in = {} halfway through. More cases there would make it harder to see which fields are set at each check. I end FaceLayout where the reset stands and give the image cases their own test, with a fresh ToolButtonFaceInput. The wide caption and the drop-down with an image become separate tests as well. FaceLayout keeps its name, and the existing expected values carry over unchanged.

The new expectations come from the documented rules and from positions the tests already fix, so I expect the present implementation to satisfy them. I leave out a pressed face with an image, because the one-pixel shift is only stated for a face without images, and a guess there would pin behaviour that no rule describes. No production code has to change, and the new tests need no further include, since they use only types and functions the file already works with.

@@ -19,8 +19,9 @@
   EXPECT_FALSE(ToolBarTransparentFor(S::BlueGlass));
 }
 
-// The first plan flag is set whenever the button is hot, selected or checked, and the last only
-// when none of them is. The third needs a drop-down that is hot and also selected or checked.
+// All sixteen states. The first plan flag is set whenever the button is hot, selected or checked,
+// and the last only when none of them is. The second needs a button that is hot and selected, the
+// third a drop-down that is hot, whether or not it is also selected or checked.
 TEST(ToolBar, PaintStateTable) {
   const struct {
     bool hot, selected, checked, dropDown;
@@ -34,6 +35,14 @@
       {true, false, true, true, {true, false, true, false}},
       {false, true, false, true, {true, false, false, false}},
       {false, false, true, false, {true, false, false, false}},  // checked: normal colour
+      {true, false, false, true, {true, false, true, false}},    // hot is enough for the arrow
+      {true, false, true, false, {true, false, false, false}},
+      {true, true, true, false, {true, true, false, false}},
+      {true, true, true, true, {true, true, true, false}},
+      {false, true, false, false, {true, false, false, false}},
+      {false, true, true, false, {true, false, false, false}},
+      {false, true, true, true, {true, false, false, false}},
+      {false, false, true, true, {true, false, false, false}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(PlanToolButtonPaint(c.hot, c.selected, c.checked, c.dropDown), c.plan)
@@ -49,7 +58,10 @@
   in.showCaptions = true;
   in.captionWidth = 20;
   // No images, no list: centred, one pixel lower while pressed.
-  EXPECT_EQ(LayOutToolButtonFace(in).captionBox, (Rect{23, 4, 56, 21}));
+  const ToolButtonFaceLayout plain = LayOutToolButtonFace(in);
+  EXPECT_FALSE(plain.drawImage);
+  EXPECT_TRUE(plain.drawCaption);
+  EXPECT_EQ(plain.captionBox, (Rect{23, 4, 56, 21}));
   in.pressed = true;
   EXPECT_EQ(LayOutToolButtonFace(in).captionBox, (Rect{23, 5, 56, 21}));
   // A drop-down button centres in its width less 14.
@@ -59,7 +71,23 @@
   in.list = true;
   EXPECT_EQ(LayOutToolButtonFace(in).captionBox, (Rect{18, 3, 56, 21}));
 
-  in = {};
+}
+
+// A caption wider than its button starts left of it. Half the negative difference truncates toward
+// zero: 46 - 51 = -5 gives -2, and 46 - 14 - 51 = -19 on a drop-down gives -9.
+TEST(ToolBar, FaceLayoutCaptionWiderThanButton) {
+  ToolButtonFaceInput in;
+  in.bounds = {0, 0, 46, 21};
+  in.showCaptions = true;
+  in.captionWidth = 51;
+  EXPECT_EQ(LayOutToolButtonFace(in).captionBox, (Rect{-2, 4, 46, 21}));
+  in.dropDown = true;
+  EXPECT_EQ(LayOutToolButtonFace(in).captionBox, (Rect{-9, 4, 46, 21}));
+}
+
+// The image goes above the caption, or left of it in list mode.
+TEST(ToolBar, FaceLayoutWithImages) {
+  ToolButtonFaceInput in;
   in.bounds = {0, 0, 49, 49};
   in.hasImages = true;
   in.image = {32, 32};
@@ -67,6 +95,7 @@
   in.captionWidth = 11;
   ToolButtonFaceLayout l = LayOutToolButtonFace(in);
   EXPECT_TRUE(l.drawImage);
+  EXPECT_TRUE(l.drawCaption);
   // In the 49 square, the 32 image sits at x (49 - 32) / 2 = 8 and y 3. The caption goes below it
   // at 36, centred at 19 for width 11.
   EXPECT_EQ(l.image, (Point{8, 3}));
@@ -77,8 +106,27 @@
   // edge at 37.
   EXPECT_EQ(l.image, (Point{5, 3}));
   EXPECT_EQ(l.captionBox, (Rect{39, 4, 49, 49}));
+  EXPECT_TRUE(l.drawCaption);
+  // Without its caption the button still shows the image.
   in.showCaptions = false;
-  EXPECT_FALSE(LayOutToolButtonFace(in).drawCaption);
+  l = LayOutToolButtonFace(in);
+  EXPECT_TRUE(l.drawImage);
+  EXPECT_FALSE(l.drawCaption);
+}
+
+// A drop-down centres both in 49 - 14 = 35: the 32 image at 3 / 2 = 1, the 11 caption at 12. The
+// heights stay those of a plain button.
+TEST(ToolBar, FaceLayoutDropDownWithImages) {
+  ToolButtonFaceInput in;
+  in.bounds = {0, 0, 49, 49};
+  in.dropDown = true;
+  in.hasImages = true;
+  in.image = {32, 32};
+  in.showCaptions = true;
+  in.captionWidth = 11;
+  const ToolButtonFaceLayout l = LayOutToolButtonFace(in);
+  EXPECT_EQ(l.image, (Point{1, 3}));
+  EXPECT_EQ(l.captionBox, (Rect{12, 36, 49, 49}));
 }
 
 }  // namespace
